The icon decoder spells out the same layout arithmetic several times. The padded row size, the unpacking of a pixel from the high bit down, the assembly of a colour from its stored bytes, and the sizing and indexing of an image each appear in two or more forms, and two header fields are read twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once, with its explanation beside it. Decoded pixels, enlarged pixels, error messages and the order of the checks must stay as they are.

DecodeIcon mixes two jobs: it decides whether the bytes are acceptable, and it knows how a bitmap is laid out. The second job is written out inline wherever it is needed, so the same rule appears in more than one shape. ScaleIcon then repeats the part that concerns the decoded image, namely how large Pixels must be and where pixel x, y sits in it. Nothing here computes a wrong result. The cost is that a reader has to prove that the copies agree.

The clearest pair is the stride. xorStride is width times bits, rounded up to 32 bits and expressed in bytes, and andStride is the same formula with the factor of one bit left out. With a width of 17 and 4 bits, the first gives (68 + 31) / 32 = 3 words, so 12 bytes, and the second gives (17 + 31) / 32 = 1 word, so 4 bytes. A single RowStride(width, bits) gives 12 for RowStride(17, 4) and 4 for RowStride(17, 1), because multiplying by 1 changes nothing.

The less obvious pair is the pixel lookup. The palette index is taken with a shift of 8 - bits - bit % 8 and a mask of (1u << bits) - 1, while the transparency bit is taken with 7 - x % 8 and & 1. These look like different code, yet the second is the first with bits equal to 1: bit becomes x, 8 - 1 - x % 8 is 7 - x % 8, and (1u << 1) - 1 is 1. One PackedPixel(row, x, bits) therefore serves both rows, and its comment about packing from the high bit down then explains the mask as well.

Two examples confirm it. At 4 bits with x = 3, the present code computes bit 12, reads byte 1 and shifts by 0; if that byte is 0xA7, the index is 7, and PackedPixel(row, 3, 4) performs the same steps. For the mask with x = 10, the present code reads mask[1] and shifts by 7 - 2 = 5. PackedPixel(mask, 10, 1) computes bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5. If mask[1] is 0x20, both say that the pixel is transparent.

Colour assembly is the third repetition. Both branches put c[2], c[1] and c[0] into the red, green and blue places, and they differ only in where the alpha comes from. Argb(bgr, alpha) keeps the byte order in one place and leaves the choice of alpha to the caller. A palette entry of 0x10, 0x20, 0x30 gives 0xFF302010 today and still does with alpha 0xFF. A 32-bit pixel whose fourth byte is 0x80 still gives 0x80302010, and a 24-bit pixel still gets 0xFF.

I keep the alpha decision in DecodeIcon on purpose. Folding it into Argb would mean passing the depth as well, and the palette branch would then need a special case, since its fourth byte is not used as alpha. The same reasoning keeps the test of index against colours outside PackedPixel: the mask has no palette, so a lookup that raised an error about palettes would be wrong for half of its uses.

Order matters in that loop. The palette test runs before the mask bit is looked at, so a pixel that the mask hides still raises "colour index outside the palette" when its index is too large. It would be tempting to test the mask first and skip the rest for transparent pixels, which is shorter, but it would accept files that are refused today. The new body keeps the index test first and the mask second.

Two header fields are also read twice. U32(bmp) is tested against 40 and read again later as header, and U32(bmp + 32) appears twice within a nested conditional expression. I read the header size into header at the first test and use that value from there on. For the palette count, a plain if for depths up to 8 that replaces a zero count by 1u << bits is easier to follow than two nested ternaries. A 4-bit image with a count of 0 still gets 16 colours, a count of 5 stays 5, and a 24-bit image keeps 0. The limit of 256 is tested afterwards as before.

On the decoded side, both functions set Width and Height, resize Pixels to their product, and then index with a cast of y to std::size_t. BlankImage and PixelIndex cover those two steps. In ScaleIcon the index expression occurs twice in one assignment, once for the output and once for the source with both coordinates divided by factor, and the casts hide that symmetry. For an icon 2 pixels wide and factor 3, output columns 0 to 2 still read source column 0, and columns 3 to 5 read column 1.

I consider splitting DecodeIcon into a header parser and a pixel reader instead. That would need a structure to carry the strides, the palette, the depth and the two row pointers between them, which adds more than it removes. Small functions for the repeated rules keep the sequence of checks readable from top to bottom, and they can sit in the unnamed namespace beside Bad, so no other file is affected.

The comments have to move with the rules they explain. The padding example belongs to the stride and the bit example to the pixel lookup. The introduction at the top of the file says that U16 and U32 read without a bounds check; the two new functions that read pixel bytes do the same and rely on DecodeIcon having tested the sizes, so that sentence should name them too. The comment about the int product stays next to the multiplication by factor, which ScaleIcon still performs itself.

Callers see no difference. The application assigns the result of DecodeIcon to FIcon, and the start-up test compares Pixels from a second decode, so both depend on identical output. Tests for this should pin exact pixel values: a 4-bit image 17 pixels wide, which exercises both strides, with at least one mask bit set past the first byte; a 32-bit image with partial alpha and one masked pixel; a short palette with an index outside it under a set mask bit, expecting EReadError; and a small non-square icon enlarged by 3, so that swapped coordinates would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an icon file into pixel rows stored top-down, and enlarges such images by
- * whole factors. U16 and U32 read little-endian fields without a bounds check, so DecodeIcon tests
- * sizes before the reads that depend on them and leaves through Bad, which throws, at the first
- * mismatch. Pixels are read only once header, palette, colour rows and mask rows together fit the
- * entry's length. ScaleIcon works on the decoded form and gives back a copy for arguments it does
- * not handle.
+ * whole factors. U16 and U32 read little-endian fields, PackedPixel and Argb read pixels, all
+ * without a bounds check, so DecodeIcon tests sizes before the reads that depend on them and
+ * leaves through Bad, which throws, at the first mismatch. Pixels are read only once header,
+ * palette, colour rows and mask rows together fit the entry's length. ScaleIcon works on the
+ * decoded form and gives back a copy for arguments it does not handle.
  */
 #include "classlib/Icon.h"
 
@@ -21,6 +21,38 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes a stored row takes. Rows are padded to 32 bits: 17 pixels of 4 bits are 68 bits, hence
+// 12 bytes, and their mask row, at 1 bit a pixel, takes 4.
+std::size_t RowStride(int width, unsigned bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Pixel x of a row that holds 1, 4 or 8 bits a pixel, packed from the high bit down. At 4 bits,
+// x = 3 starts at bit 12: byte 1, shift 0, the low half.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, unsigned bits) {
+  std::size_t bit = static_cast<std::size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Colours are stored blue first, in the palette and in the pixels alike.
+std::uint32_t Argb(const std::uint8_t* bgr, std::uint32_t alpha) {
+  return (alpha << 24) | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// An image of the given size, every pixel transparent.
+TIconImage BlankImage(int width, int height) {
+  TIconImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return image;
+}
+
+// Where Pixels holds the pixel at x, y.
+std::size_t PixelIndex(const TIconImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.Width + x;
 }
 
 [[noreturn]] void Bad(const char* what) {
@@ -42,7 +74,8 @@
   if (offset > size || length > size - offset || length < 40)
     Bad("image outside the file");
   const std::uint8_t* bmp = data + offset;
-  if (U32(bmp) < 40)
+  std::size_t header = U32(bmp);
+  if (header < 40)
     Bad("unknown image header");
   auto width = static_cast<std::int32_t>(U32(bmp + 4));
   // The stored height counts colour rows and mask rows together: 64 for an icon 32 pixels high.
@@ -55,15 +88,17 @@
   int height = doubled / 2;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Bad("bad pixel depth");
-  // A count of zero means a full palette, so 4 bits give 16 colours.
-  std::uint32_t colours = bits <= 8 ? (U32(bmp + 32) ? U32(bmp + 32) : 1u << bits) : 0;
+  std::uint32_t colours = 0;
+  if (bits <= 8) {
+    // A count of zero means a full palette, so 4 bits give 16 colours.
+    colours = U32(bmp + 32);
+    if (colours == 0)
+      colours = 1u << bits;
+  }
   if (colours > 256)
     Bad("bad palette");
-  std::size_t header = U32(bmp);
-  // Rows are padded to 32 bits: 17 pixels of 4 bits are 68 bits, hence 12 bytes, and their mask
-  // row takes 4.
-  std::size_t xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  std::size_t xorStride = RowStride(width, bits);
+  std::size_t andStride = RowStride(width, 1);
   std::size_t need = header + colours * 4 + xorStride * height + andStride * height;
   if (need > length)
     Bad("image shorter than its header says");
@@ -71,10 +106,7 @@
   const std::uint8_t* xorBits = palette + colours * 4;
   const std::uint8_t* andBits = xorBits + xorStride * height;
 
-  TIconImage icon;
-  icon.Width = width;
-  icon.Height = height;
-  icon.Pixels.resize(static_cast<std::size_t>(width) * height);
+  TIconImage icon = BlankImage(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const std::uint8_t* row = xorBits + xorStride * (height - 1 - y);
@@ -82,24 +114,19 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb;
       if (bits <= 8) {
-        std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // Pixels are packed from the high bit down. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shift 0, the low half.
-        std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        std::uint32_t index = PackedPixel(row, x, bits);
         // A palette may hold fewer colours than the bits can name; without this test the lookup
         // would run on into the pixel data.
         if (index >= colours)
           Bad("colour index outside the palette");
-        const std::uint8_t* c = palette + index * 4;
-        argb = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+        argb = Argb(palette + index * 4, 0xFF);
       } else {
         const std::uint8_t* c = row + static_cast<std::size_t>(x) * (bits / 8);
-        std::uint32_t alpha = bits == 32 ? c[3] : 0xFF;
-        argb = (alpha << 24) | (c[2] << 16) | (c[1] << 8) | c[0];
+        argb = Argb(c, bits == 32 ? c[3] : 0xFF);
       }
       // A set mask bit overrides the alpha of a 32-bit pixel too.
-      bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      icon.Pixels[static_cast<std::size_t>(y) * width + x] = transparent ? 0 : argb;
+      bool transparent = PackedPixel(mask, x, 1) != 0;
+      icon.Pixels[PixelIndex(icon, x, y)] = transparent ? 0 : argb;
     }
   }
   return icon;
@@ -114,17 +141,13 @@
   if (factor <= 1 || factor > 16 || pixels == 0 || icon.Pixels.size() < pixels ||
       icon.Width > 4096 || icon.Height > 4096)
     return icon;
-  TIconImage out;
   // The limits above keep a side at 4096 * 16 = 65536 or less, so the int product cannot overflow.
-  out.Width = icon.Width * factor;
-  out.Height = icon.Height * factor;
-  out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  TIconImage out = BlankImage(icon.Width * factor, icon.Height * factor);
   // Integer division repeats the pixels: with factor 3, output columns 0 to 2 read source column 0
   // and 3 to 5 read column 1.
   for (int y = 0; y < out.Height; ++y)
     for (int x = 0; x < out.Width; ++x)
-      out.Pixels[static_cast<std::size_t>(y) * out.Width + x] =
-          icon.Pixels[static_cast<std::size_t>(y / factor) * icon.Width + x / factor];
+      out.Pixels[PixelIndex(out, x, y)] = icon.Pixels[PixelIndex(icon, x / factor, y / factor)];
   return out;
 }
 
